The size limit that largest_expansion reports is far above what a capability can really send. It charges the maximum for each percent sign, including codes that only push a value or mark part of a condition, and it adds up branches that exclude each other. Callers that take their room from this number get several times too much.

Please make the limit follow what the capability's codes can append, counting only the longest way through its conditions. It must never be too low, even for malformed strings, and append_expanded must keep sending exactly the same bytes.

Today largest_expansion is one expression: the length of the capability plus largest_directive times the number of '%' characters. Its comment gives the consequence for a single %d, which counts as 2 + 30 = 32. That is safe, but it treats every '%' as if it produced a wide number, and most codes in a parameterized string produce nothing.

A cursor address shows the effect. The string made of escape, "[%i%p1%d;%p2%dH", has 16 characters and five percent signs, so the present result is 16 + 150 = 166. What can really be sent is escape, a bracket, two numbers of at most 11 characters, a semicolon and an H. That makes 26 bytes, and 26 is what I want the function to return.

Conditions make the gap wider. For "%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;" the length is 33 and there are 11 percent signs, so the answer today is 363. Only one of the two branches is ever sent. The first appends at most 1 + 11 bytes and the second at most 5 + 11, so the right limit is 16.

The number matters because terminal_renderer.cpp takes the maximum of largest_expansion over all its sequences, so a single long colour capability probably decides that value. The tests compare expansions with this limit through EXPECT_LE, so a smaller number is acceptable as long as it remains a true upper bound. I still have to check that the renderer does not quietly rely on the surplus for bytes that come from elsewhere.

The smallest step would be to charge only the percent signs that begin a conversion. That would still count operand characters such as the 1 in %p1 as sent text, and it would still add exclusive branches together. Since the function has to recognise codes anyway, I prefer that it reads the capability code by code, exactly as append_expanded does, but without a stack or parameters.

The danger in two readers is that they drift apart and disagree about where a code ends. Operand recognition currently sits inside the branches of append_expanded: the digit after %p, the letter after %P or %g, the quoted character and the braced number. I move it into read_operand, which returns the operand and advances the position past it. Both functions call it, so they agree on those boundaries by construction.

The move must not change what append_expanded does. An invalid or cut-off operand comes back empty and leaves the position alone, so %p, %P, %g and a quote without its partner still have no effect. A constant without a closing brace still pushes 0 and what follows is still read as ordinary text. The braced operand now includes the brace itself, but std::from_chars stops there, so "8}" still yields 8, and a bare "}" leaves the value at 0.

For the conversions I do not want a second table of digit counts, signs and prefixes next to append_number. I gather the c, s and number cases in append_conversion, and largest_conversion calls it with the value that gives the longest output and measures the result. For d that is the lowest int, which has ten digits and a sign. For o and x it is -1, because all bits set gives the most digits. Width, precision and the alternate prefix then count automatically, while %c gives 1 and %s gives 0.

The longest way through a condition needs little state. At %t I remember the size so far, because a false test goes on behind the matching %e with exactly that much appended. At %e the finished branch is folded into the longest one, and the size returns to the remembered value. At %; the larger of the two carries on. An else-if chain works without further code, since each later %t simply overwrites the remembered size.

Conditions can nest, so this state lives in a std::vector with one entry per open level. The first entry stands for the text outside every condition. The tests and else codes of append_expanded also act without a preceding %?, and this entry covers them. A stray %; takes the maximum there but does not remove the entry, so the vector never becomes empty. The allocations, including the short string in largest_conversion, are acceptable in a function that measures capabilities rather than sending them.

A condition that is never closed needs one more step. In "%?%p1%tabc%ex" a true test appends three bytes and then skips to the end of the string, while the size after the else part is only 1. I therefore take the maximum over all levels that are still open when the string ends, which gives 3.

One malformed case breaks the assumption that both readers see the same boundaries. skip_part passes two characters for every code and does not know constants, so it can stop inside braces that contain a '%'. With "%?%p1%t%{%;}%;" and a parameter of 0, the skip ends at the first %; and the closing brace is then sent as text. A code-by-code count would give 0 there. For such a constant I return the old coarse number, here 14 + 180 = 194. Changing how the skip reads constants would alter the bytes sent, which is not wanted.

A quoted percent sign needs no such treatment. In %'%' the skip passes the four characters as two pairs and ends where read_operand ends. A doubled percent sign is likewise one pair for the skip and one sent byte for the count, so neither needs the coarse number.

Tests should pin the exact limits for the two examples, 26 and 16, and for a single %d, which goes from 32 to 11. They should also cover %c, %s, a nested condition, the unclosed one above and the constant with a percent sign inside. For each of these the expansion with extreme and zero parameters has to stay within the limit. The existing comparisons of output bytes should pass unchanged, because append_expanded keeps its results.

@@ -3,7 +3,8 @@
  * append_expanded walks the string from left to right: plain text is copied, delays are dropped,
  * and the % codes work on one stack, which pushes and operators fill and output conversions and
  * tests pop. Conditions need no recursion, because skip_part moves the position past the branch
- * not taken. largest_expansion gives an upper bound on what such a walk appends.
+ * not taken. largest_expansion reads the same codes without running them and adds up the most that
+ * the longest way through the conditions can append.
  */
 #include "terminal/capability_expansion.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace calcola {
 namespace {
@@ -91,6 +93,26 @@
     if (format.left) out.append(static_cast<std::size_t>(padding), ' ');
 }
 
+// Appends what one conversion sends for the value that it took from the stack.
+void append_conversion(std::string& out, int value, const Format& format) {
+    if (format.conversion == 'c') {
+        const auto byte = static_cast<std::uint8_t>(value);
+        out += static_cast<char>(byte == 0 ? 0x80 : byte);  // a NUL cannot be sent inside a string
+    } else if (format.conversion != 's') {
+        append_number(out, value, format);
+    }
+    // Parameters are ints, so a string conversion uses up its value and sends nothing.
+}
+
+// The most bytes that append_conversion appends with this format, whatever the value.
+std::size_t largest_conversion(const Format& format) {
+    // Measured on the longest number: the lowest int has the most decimal digits and a sign, and
+    // -1 has all bits set, which gives the most octal and hexadecimal digits.
+    std::string longest;
+    append_conversion(longest, format.conversion == 'd' ? INT32_MIN : -1, format);
+    return longest.size();
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A field width or precision: the digits at `at`, at most widest_field.
@@ -181,6 +203,29 @@
     return i < text.size() && text[i] == '>' && i > at + 2 ? i + 1 - at : 0;
 }
 
+// The operand at `at`, behind the code letter: the digit of %p, the letter of %P and %g, the
+// character and closing quote of %'c', or the number and closing brace of %{12}. `at` is moved
+// past it. Empty, with `at` unmoved, when the code takes no operand or none stands there.
+std::string_view read_operand(std::string_view text, std::size_t& at, char code) {
+    // At the end of the string '\0' fails the range tests below, so a cut-off %p, %P or %g has
+    // no operand.
+    const char next = at < text.size() ? text[at] : '\0';
+    std::size_t length = 0;
+    if (code == 'p') {
+        length = next >= '1' && next <= '9' ? 1 : 0;
+    } else if (code == 'P' || code == 'g') {
+        length = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ? 1 : 0;
+    } else if (code == '\'') {
+        length = at + 1 < text.size() && text[at + 1] == '\'' ? 2 : 0;
+    } else if (code == '{') {
+        const std::size_t close = text.find('}', at);
+        length = close == std::string_view::npos ? 0 : close + 1 - at;
+    }
+    const std::string_view operand = text.substr(at, length);
+    at += length;
+    return operand;
+}
+
 int binary(char operation, int left, int right) {
     switch (operation) {
         // Unsigned arithmetic wraps around where int overflow would be undefined.
@@ -205,6 +250,14 @@
 // The codes passed on to binary(). One added here needs a case there too, or its result is 0.
 constexpr std::string_view binary_operations = "+-*/m&|^=><AO";
 
+// One level of conditions while largest_expansion measures a capability.
+struct Condition {
+    // The size at the last %t, with which a false test goes on behind the matching %e.
+    std::size_t at_test = 0;
+    // The size after the longest of the branches that a %e has ended.
+    std::size_t longest = 0;
+};
+
 }  // namespace
 
 // Parameters not given count as 0, and those after the ninth are ignored.
@@ -231,47 +284,32 @@
         const char code = capability[at];
         Format format;
         if (code != '%' && read_format(capability, at, format)) {
-            if (format.conversion == 'c') {
-                const auto byte = static_cast<std::uint8_t>(stack.pop());
-                out += static_cast<char>(byte == 0 ? 0x80 : byte);  // a NUL cannot be sent inside a string
-            } else if (format.conversion != 's') {
-                append_number(out, stack.pop(), format);
-            } else {
-                // Parameters are ints, so a string conversion uses up its value and sends nothing.
-                stack.pop();
-            }
+            append_conversion(out, stack.pop(), format);
             continue;
         }
         ++at;  // past the code
-        // At the end of the string '\0' fails the range tests below, so a cut-off %p, %P or %g has
-        // no effect.
-        const char next = at < capability.size() ? capability[at] : '\0';
+        // Without their operand, %p, %P, %g and %' have no effect.
+        const std::string_view operand = read_operand(capability, at, code);
         if (code == '%') {
             out += '%';
-        } else if (code == 'p' && next >= '1' && next <= '9') {
-            stack.push(parameter[static_cast<std::size_t>(next - '1')]);
-            ++at;
-        } else if ((code == 'P' || code == 'g') && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
-            auto& variables = next >= 'a' ? dynamic_variables : static_variables;
-            int& variable = variables[static_cast<std::size_t>(next - (next >= 'a' ? 'a' : 'A'))];
+        } else if (code == 'p' && !operand.empty()) {
+            stack.push(parameter[static_cast<std::size_t>(operand[0] - '1')]);
+        } else if ((code == 'P' || code == 'g') && !operand.empty()) {
+            const char name = operand[0];
+            auto& variables = name >= 'a' ? dynamic_variables : static_variables;
+            int& variable = variables[static_cast<std::size_t>(name - (name >= 'a' ? 'a' : 'A'))];
             if (code == 'P')
                 variable = stack.pop();
             else
                 stack.push(variable);
-            ++at;
-        } else if (code == '\'' && at + 1 < capability.size() && capability[at + 1] == '\'') {
-            stack.push(static_cast<std::uint8_t>(next));
-            at += 2;
+        } else if (code == '\'' && !operand.empty()) {
+            stack.push(static_cast<std::uint8_t>(operand[0]));
         } else if (code == '{') {
-            const std::size_t close = capability.find('}', at);
+            // A constant that does not start with a number or does not fit an int leaves the value
+            // at 0. Without a closing brace the operand is empty, so 0 is pushed as well, and what
+            // follows the opening one is read on as ordinary text.
             int value = 0;
-            if (close != std::string_view::npos) {
-                // A constant that does not start with a number or does not fit an int leaves the
-                // value at 0. Without a closing brace 0 is pushed as well, and what follows the
-                // opening one is read on as ordinary text.
-                std::from_chars(capability.data() + at, capability.data() + close, value);
-                at = close + 1;
-            }
+            std::from_chars(operand.data(), operand.data() + operand.size(), value);
             stack.push(value);
         } else if (code == 'l') {
             // No parameter is a string, so the length asked for is 0.
@@ -305,10 +343,56 @@
 }
 
 std::size_t largest_expansion(std::string_view capability) {
-    // Counts the whole string as copied and each % as the largest directive, so it may be too high
-    // but not too low: %d counts as 2 + 30 = 32.
-    return capability.size() +
-           largest_directive * static_cast<std::size_t>(std::count(capability.begin(), capability.end(), '%'));
+    // The first level stands for the text outside every condition, where a %t or %e without its %?
+    // still acts.
+    std::vector<Condition> conditions(1);
+    // The most that is appended on any way to the position `at`.
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < capability.size()) {
+        if (const std::size_t padding = padding_length(capability, at); padding != 0) {
+            at += padding;
+            continue;
+        }
+        if (capability[at] != '%' || at + 1 >= capability.size()) {
+            ++size;
+            ++at;
+            continue;
+        }
+        ++at;  // past the %
+        const char code = capability[at];
+        Format format;
+        if (code != '%' && read_format(capability, at, format)) {
+            size += largest_conversion(format);
+            continue;
+        }
+        ++at;  // past the code
+        const std::string_view operand = read_operand(capability, at, code);
+        Condition& condition = conditions.back();
+        if (code == '%') {
+            ++size;
+        } else if (code == '{' && operand.find('%') != std::string_view::npos) {
+            // skip_part passes two characters for each code and does not know constants, so it can
+            // stop inside this one, and the walk then reads other codes than this loop. Counting
+            // the whole string as copied and each % as the largest directive is never too low.
+            return capability.size() +
+                   largest_directive * static_cast<std::size_t>(std::count(capability.begin(), capability.end(), '%'));
+        } else if (code == '?') {
+            conditions.emplace_back();
+        } else if (code == 't') {
+            condition.at_test = size;
+        } else if (code == 'e') {
+            condition.longest = std::max(condition.longest, size);
+            size = condition.at_test;
+        } else if (code == ';') {
+            size = std::max(size, condition.longest);
+            if (conditions.size() > 1) conditions.pop_back();
+        }
+        // The other codes only work on the stack and send nothing.
+    }
+    // In a condition that is never closed, a branch ended by %e goes straight to the end.
+    for (const Condition& condition : conditions) size = std::max(size, condition.longest);
+    return size;
 }
 
 }  // namespace calcola
